Building a packed container holds each channel record in memory twice, once in its own buffer and once after being copied into the result. The layout of a stored image (coded length, header, coded map) is also written out separately for the base image and for the channel states, so the two can drift apart. The container should be assembled in one buffer, with a single description of the image layout. The bytes produced must stay identical, for the separate node and channel records too, and a value that cannot be coded must still give an empty result.

WritePackedNode calls WritePackedNodeRecord to get the first part of the container, then calls WritePackedChannelRecord for every channel and inserts the returned vector at the end of the first one. Each channel record is therefore complete in its own buffer before a second copy of it is made, and both copies are alive while the insert runs. The data that makes up a record is mostly coded maps, so the temporary buffer is about as large as the channel's share of the output.

The second weakness is duplication. An image is stored as a 32-bit length, then its header bytes, then its coded map. WritePackedNodeRecord spells that sequence out for the base image, and WritePackedChannelRecord spells it out again inside its loop over the states. Both also choose the literal width 13 separately. The comment explaining that the length excludes the header stands only in the node function, although the rule applies to the states in the same way. If someone corrects one sequence and misses the other, the container becomes inconsistent, and the compiler has nothing to say about it.

Both problems have the same cause: the only reusable units in the file return finished vectors, so composing them means copying. I want units that append to a ByteWriter supplied by the caller. PutImage writes one image, PutNode writes an image followed by the codebook, and PutChannel writes the three leading fields and then its states through PutImage. The three public functions then each create a ByteWriter, call these helpers and return w.Take(). They keep their signatures and defaults, which matters because the panorama encoder calls WritePackedNode and the tests call all three.

A smaller alternative is to keep the present structure and reserve space in the result before each insert. That removes some reallocation, but the record still exists twice and the image layout still stands in two places. Passing the growing vector into the public functions would avoid the copy, but it would change an interface that other files use. Internal helpers in the unnamed namespace solve both problems without touching the header.

The helpers report failure with a bool, because they have no value of their own to return. The consequence is that the buffer may hold a partial record when one of them returns false. Today a channel record that fails is discarded before anything reaches the result, whereas now its leading fields and earlier states are already behind the node record. That is safe only if every caller drops the writer on failure. Each public function does so by returning std::nullopt at once, and the writer is a local variable, so no partial bytes can escape. I state this rule in a comment above PutImage, since a later caller could otherwise miss it.

Take a node whose coded map is 1000 bytes and whose coded codebook is 5000 bytes, plus one channel with three states whose coded maps are 1000, 2000 and 3000 bytes. The node record is 4 + 52 + 1000 + 4 + 5000 = 6060 bytes. The channel record is 12 bytes of fields, 56 bytes of length and header for each state, and 6000 bytes of maps, so 6180 bytes. Under the present code, those 6180 bytes are built separately and then copied to offset 6060. Under the new code, they are written at offset 6060 directly, and the finished output held outside the container buffer is at most one coded stream, here the codebook's 5000 bytes. The result is 12240 bytes in both cases, with the same content.

For the failure case, take the same node with one channel whose single state has a code map starting with the code 9000. That does not fit in 13 bits, and as a first value it has probably nothing to repeat or hit in the cache, so the encoder returns nothing. Today WritePackedChannelRecord returns std::nullopt and WritePackedNode passes that on. With the helpers, the buffer already holds the 6060 bytes of the node and the 12 bytes of channel fields when PutImage returns false. PutChannel returns false in turn, and WritePackedNode returns std::nullopt, so the caller sees the same empty result.

The order of work in the node record changes slightly. At present the code map and the codebook are both coded before either result is checked. PutNode codes the codebook only after the base image has been written, so an uncodable code map now ends the work earlier. The codebook keeps its 16-bit literals, because its pixels may use every bit, and the comment that says so moves along with that call. Since either failure produces the same empty optional, a caller cannot tell which stream was at fault, before or after.

Two empty cases need to keep working. A channel without states still yields just the 12 bytes of its fields, because the loop in PutChannel does not run and the function returns true. A container without channels is exactly the node record, because WritePackedNode then calls PutNode and nothing else. No channel count is stored in either version, and the comment on that stays beside the loop it describes.

What a test should pin down is that the parts and the whole agree: the output of WritePackedNode must equal the output of WritePackedNodeRecord followed by that of WritePackedChannelRecord for each channel in order. This is worth checking in every CacheCodeMode, since the mode is now passed through one more level of calls. A second useful check puts the uncodable value in the last state of the last channel, where the buffer is fullest, and expects an empty result. The description at the top of the file also needs adjusting, because it says that each channel record is appended to the node record after being built.

@@ -1,8 +1,9 @@
 /*
  * Turns a base picture, its codebook and the level images into one packed container held in
  * memory. Image headers go in as plain bytes, while code maps and codebooks are cache-coded first
- * and preceded by their coded length. The node record is built first and each channel record is
- * appended to it. One value that cannot be coded makes the whole result empty.
+ * and preceded by their coded length. All records are written straight into one buffer, the node
+ * record first and the channel records after it. One value that cannot be coded makes the whole
+ * result empty.
  */
 #include "tools/lib/PackedNodeWriter.h"
 
@@ -43,39 +44,55 @@
     return EncodeCacheCodes(ValuesOfBytes(bytes), literalBits, 6, 0, mode);
 }
 
+// The Put functions append to w. They return false when a value cannot be coded; w may then end in
+// part of a record, so the caller has to drop it.
+
+// One stored image: the coded length, the header, the coded map.
+bool PutImage(ByteWriter& w, const PackedImage& image, CacheCodeMode mode) {
+    auto map = Code(image.codeMap, 13, mode);
+    if (!map) return false;
+    // The length counts the coded map alone, not the 52 header bytes that stand between it and the
+    // map.
+    w.U32(static_cast<std::uint32_t>(map->bytes.size()));
+    w.Bytes(image.header.data(), image.header.size());
+    w.Bytes(map->bytes);
+    return true;
+}
+
+bool PutNode(ByteWriter& w, const PackedImage& base, std::span<const std::uint8_t> codebook, CacheCodeMode mode) {
+    if (!PutImage(w, base, mode)) return false;
+    // Codebook entries are pixels that may use all 16 bits, so the 13-bit literals of the code map
+    // would be too narrow.
+    auto book = Code(codebook, 16, mode);
+    if (!book) return false;
+    w.U32(static_cast<std::uint32_t>(book->bytes.size()));
+    w.Bytes(book->bytes);
+    return true;
+}
+
+bool PutChannel(ByteWriter& w, const PackedChannel& channel, CacheCodeMode mode) {
+    w.U32(static_cast<std::uint32_t>(channel.states.size()));
+    w.U32(channel.a);
+    w.U32(channel.b);
+    for (const auto& s : channel.states) {
+        if (!PutImage(w, s, mode)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> WritePackedNodeRecord(const PackedImage& base,
                                                                std::span<const std::uint8_t> codebook,
                                                                CacheCodeMode mode) {
-    auto map = Code(base.codeMap, 13, mode);
-    // Codebook entries are pixels that may use all 16 bits, so the 13-bit literals of the code map
-    // would be too narrow.
-    auto book = Code(codebook, 16, mode);
-    if (!map || !book) return std::nullopt;
     ByteWriter w;
-    // The length counts the coded map alone, not the 52 header bytes that stand between it and the
-    // map.
-    w.U32(static_cast<std::uint32_t>(map->bytes.size()));
-    w.Bytes(base.header.data(), base.header.size());
-    w.Bytes(map->bytes);
-    w.U32(static_cast<std::uint32_t>(book->bytes.size()));
-    w.Bytes(book->bytes);
+    if (!PutNode(w, base, codebook, mode)) return std::nullopt;
     return w.Take();
 }
 
 std::optional<std::vector<std::uint8_t>> WritePackedChannelRecord(const PackedChannel& channel, CacheCodeMode mode) {
     ByteWriter w;
-    w.U32(static_cast<std::uint32_t>(channel.states.size()));
-    w.U32(channel.a);
-    w.U32(channel.b);
-    for (const auto& s : channel.states) {
-        auto map = Code(s.codeMap, 13, mode);
-        if (!map) return std::nullopt;
-        w.U32(static_cast<std::uint32_t>(map->bytes.size()));
-        w.Bytes(s.header.data(), s.header.size());
-        w.Bytes(map->bytes);
-    }
+    if (!PutChannel(w, channel, mode)) return std::nullopt;
     return w.Take();
 }
 
@@ -83,13 +100,11 @@
                                                          std::span<const std::uint8_t> codebook,
                                                          std::span<const PackedChannel> channels,
                                                          CacheCodeMode mode) {
-    auto out = WritePackedNodeRecord(base, codebook, mode);
-    if (!out) return std::nullopt;
+    ByteWriter w;
+    if (!PutNode(w, base, codebook, mode)) return std::nullopt;
     for (const auto& c : channels) {
-        auto rec = WritePackedChannelRecord(c, mode);
-        if (!rec) return std::nullopt;
         // No channel count is stored; the records simply follow one another.
-        out->insert(out->end(), rec->begin(), rec->end());
+        if (!PutChannel(w, c, mode)) return std::nullopt;
     }
-    return out;
+    return w.Take();
 }
